The SafeFile tests repeat themselves. The full-disk scenario is spelled out twice, with the same fault hook set and removed by hand. The two copies check different things: one checks the reason and the leftover files, and the other checks that a write which still fits succeeds. The test's folder is also worked out from the file name again in several tests, and the data for the size cases is built piece by piece.

State the full-disk scenario once, with the checks of both copies applied in both places, and make the simulated fault end with its scope. Keep the existing cases and checks; program code stays untouched.

The full-disk scenario exists in two places. `FullDiskKeepsTheOldFile` and the second half of `WritesEveryByteInOrderWhateverTheSizes` both write "the good file", install a hook that returns ENOSPC once `after` passes `limit`, open a `TSafeFile`, write past the limit, expect `Commit` to fail, remove the hook and read the good file back. The hook lambda is the same character for character.

The copies have drifted apart in what they check. The first looks at `ErrorString` and counts the files in the folder, but ignores what `Write` returns. The second asserts that the write which exactly fills the disk succeeds, but says nothing about the reason or about a leftover temporary. Neither difference looks deliberate, and one shared statement of the scenario gives both callers the full set of checks.

I put the scenario into the fixture as `ExpectFullDiskKeepsTheOldFile`, which takes the room on the disk and the pieces to write. It belongs there because it needs `name` and the folder. A parameterized test would be the other obvious route, but the second caller derives its room from data built inside its own loop, so a plain member function fits both with less machinery.

The hook needs an owner as well. Today each use sets it by hand and clears it by hand, and `TearDown` clears it once more in case an assertion returns early. `THeldDisk` already solves this for a hanging disk: its constructor installs the hook and its destructor removes it. I add a small `TFullDisk` guard of the same shape. With both kinds of fault held by guards, an early return from an assertion also clears the hook, so `TearDown` has no work left and can go.

The mirror test uses a slightly different hook, one that returns ENOSPC unconditionally. A `TFullDisk` with room 0 does the same job there, because "four" is four bytes long and any `after` above 0 fails. The size case `{1}` already relies on this boundary: its limit is 0, and its single byte must make `Commit` fail.

In that test the guard needs a block of its own. The next step hands over "five", and the test later expects it on disk, so the disk must have room again by then. `Flush` comes before the end of the block, so the failed write is over before the hook goes, which is the order the test has now.

The return value of `Write` needs care when the two copies merge. Small writes are gathered, so a write that goes past the room may still return true and fail only later; I cannot demand false there. What I can demand is that a write which stays within the room succeeds. The shared check is therefore that `Write` returns true or the bytes handed over so far exceed the room. `Write` stands first in that condition, so it is called for every piece.

Take the 300 chunks of 1000 bytes with a limit of 64 * 1024, which is 65536. At present the results of all 300 writes are dropped. With the shared helper the first 65 chunks, 65000 bytes, must be accepted; from the 66th on, at 66000 bytes, either answer is tolerated, and `Commit` must fail with "No space left". With room 10 the very first chunk is already past the limit, so only the outcome of `Commit` counts, as now.

For the sizes `{10, 65536, 10}` the total is 65556 and the limit is 65555. The present code asserts that the first 65555 bytes are accepted and then adds the last byte. The helper gets the same two pieces: 65555 is not above the room, so that write must return true, and 65556 is, so the last one may return either. The reason and the file count are now checked here too. Both should hold, since the fault is the same ENOSPC and the chunk test already expects them after it.

The data for the size cases can be simpler. The present loop builds each `part` with an offset of `expected.size()` so that the pattern runs on across parts, then appends it. That is only a roundabout way to say that byte number i is `'a' + i % 23`. I build the whole of `expected` first, with its length from `std::accumulate`, and write slices of it with `mid`. In the `{10, 65536, 10}` case the first byte of the second part is byte 10, which is 'k' either way. `std::accumulate` needs the `<numeric>` header.

The folder is the remaining repetition. Several tests compute `QFileInfo(name).absolutePath()` for themselves, and one of them even keeps a local `dir`. A `dir` member initialised from `QFileInfo(name).absoluteDir()` gives the same absolute folder, provided it is declared after `name`. The local one in the killed-writer test then goes, and its `temporaries` lambda, which captures by reference, picks up the member instead. I leave the two lambdas of that test where they are, because nothing else needs them.

Keeping one `QDir` for the whole test is safe for the counts. The listing is asked for with explicit filters, `QDir::Files | QDir::Hidden`, which differ from the object's defaults, so each call should read the folder afresh. The killed-writer test already depends on this when it lists through one `dir` repeatedly.

The moment of the count matters too. In the chunk test it is taken while the failed `TSafeFile` is still alive, so it shows that the failed `Commit` cleans up by itself and does not leave that to the destructor. I keep it so: the helper reads the file and counts before `file` leaves scope. The fault may stay in place during those checks, since `ReadAll` goes through `QFile` and a listing writes nothing.

Two things change in how a failure looks. The line numbers now point into the helper, so a `SCOPED_TRACE` names the number of writes and the room, which replaces the `<< limit` messages. An `ASSERT_` inside the helper also returns only from the helper, so the loops go on to their next case where they used to stop; for a list of independent cases I prefer that. No new test is needed, but all existing limits, size lists and expected contents have to stay, because they are what shows that the tidied tests still cover the same ground.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A disk with room for the first bytes of a file only: the write that goes past them fails as on a full
+// disk. There is room again when the guard goes.
+class TFullDisk {
+public:
+    explicit TFullDisk(qint64 room)
+    {
+        TSafeFile::SetFaultHookForTests([room](const QString&, qint64 after) { return after > room ? ENOSPC : 0; });
+    }
+    ~TFullDisk() { TSafeFile::SetFaultHookForTests({}); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+};
+
 struct SafeFileTest : ::testing::Test {
     QString name = QDir(qEnvironmentVariable("VEXTA_HOME")).filePath("target.txt");
-    void TearDown() override { TSafeFile::SetFaultHookForTests({}); }
+    const QDir dir = QFileInfo(name).absoluteDir();
+
+    // The files in the folder, hidden ones (a temporary left behind) too.
+    int FileCount() const { return int(dir.entryList(QDir::Files | QDir::Hidden).size()); }
+
+    // Writes the pieces, more bytes than the disk has room for, over a good file: what fits is taken, the
+    // commit fails and says why, and the good file is left alone in the folder.
+    void ExpectFullDiskKeepsTheOldFile(qint64 room, const std::vector<QByteArray>& pieces)
+    {
+        SCOPED_TRACE(::testing::Message() << pieces.size() << " writes, room for " << room << " bytes");
+        ASSERT_TRUE(WriteFileSafely(name, "the good file"));
+        const TFullDisk disk(room);
+        TSafeFile file(name);
+        ASSERT_TRUE(file.Open());
+        qint64 handedOver = 0;
+        for (const QByteArray& piece : pieces) {
+            handedOver += piece.size();
+            // A gathered write may fail later than the one that went past the room, never earlier.
+            ASSERT_TRUE(file.Write(piece) || handedOver > room) << handedOver;
+        }
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(file.ErrorString().contains("No space left")) << file.ErrorString().toStdString();
+        EXPECT_EQ(ReadAll(name), "the good file");
+        EXPECT_EQ(FileCount(), 1);
+    }
 };
 
 TEST_F(SafeFileTest, ReplacesTheFileAndLeavesNoTemporary)
@@ -31,27 +69,16 @@
     ASSERT_TRUE(WriteFileSafely(name, "old"));
     ASSERT_TRUE(WriteFileSafely(name, "new contents"));
     EXPECT_EQ(ReadAll(name), "new contents");
-    EXPECT_EQ(QDir(QFileInfo(name).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 // A full disk at any point of the write (first buffer, a later one, or the final flush) leaves the old
 // file as it was and says why.
 TEST_F(SafeFileTest, FullDiskKeepsTheOldFile)
 {
-    for (const qint64 limit : {0, 10, 64 * 1024, 200 * 1024}) {
-        ASSERT_TRUE(WriteFileSafely(name, "the good file"));
-        TSafeFile::SetFaultHookForTests([limit](const QString&, qint64 after) { return after > limit ? ENOSPC : 0; });
-        TSafeFile file(name);
-        ASSERT_TRUE(file.Open());
-        const QByteArray chunk(1000, 'x');
-        for (int i = 0; i < 300; ++i)
-            file.Write(chunk);
-        EXPECT_FALSE(file.Commit()) << limit;
-        EXPECT_TRUE(file.ErrorString().contains("No space left")) << file.ErrorString().toStdString();
-        TSafeFile::SetFaultHookForTests({});
-        EXPECT_EQ(ReadAll(name), "the good file") << limit;
-        EXPECT_EQ(QDir(QFileInfo(name).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
+    const std::vector<QByteArray> chunks(300, QByteArray(1000, 'x'));
+    for (const qint64 room : {0, 10, 64 * 1024, 200 * 1024})
+        ExpectFullDiskKeepsTheOldFile(room, chunks);
 }
 
 // Small writes are gathered, a write larger than the buffer goes out on its own: whatever the sizes,
@@ -63,29 +90,22 @@
         {65535, 2, 65535}, {200000, 3},   {7, 200000, 200000, 7}, std::vector<int>(300, 1000),
     };
     for (const std::vector<int>& sizes : cases) {
-        QByteArray expected;
+        QByteArray expected(std::accumulate(sizes.begin(), sizes.end(), 0), '\0');
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i] = char('a' + i % 23);
         TSafeFile file(name);
         ASSERT_TRUE(file.Open());
+        int at = 0;
         for (const int size : sizes) {
-            QByteArray part(size, '\0');
-            for (int i = 0; i < size; ++i)
-                part[i] = char('a' + (expected.size() + i) % 23);
-            expected += part;
-            ASSERT_TRUE(file.Write(part));
+            ASSERT_TRUE(file.Write(expected.mid(at, size)));
+            at += size;
         }
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(ReadAll(name), expected) << sizes.size() << " writes from " << sizes.front();
 
-        ASSERT_TRUE(WriteFileSafely(name, "the good file"));
-        const qint64 limit = expected.size() - 1;
-        TSafeFile::SetFaultHookForTests([limit](const QString&, qint64 after) { return after > limit ? ENOSPC : 0; });
-        TSafeFile full(name);
-        ASSERT_TRUE(full.Open());
-        ASSERT_TRUE(full.Write(expected.left(expected.size() - 1)));
-        full.Write(expected.right(1));
-        EXPECT_FALSE(full.Commit());
-        TSafeFile::SetFaultHookForTests({});
-        EXPECT_EQ(ReadAll(name), "the good file");
+        // Room for all but the last byte.
+        const qint64 room = expected.size() - 1;
+        ExpectFullDiskKeepsTheOldFile(room, {expected.left(room), expected.right(1)});
     }
 }
 
@@ -93,7 +113,6 @@
 // start-up's sweep of the folder, removes it. A writer still at work keeps its own.
 TEST_F(SafeFileTest, AKilledWritersTemporaryGoesAtTheNextWriteOrTheSweep)
 {
-    const QDir dir(QFileInfo(name).absolutePath());
     auto temporaries = [&](const QString& of) { return dir.entryList({"." + of + ".*"}, QDir::Files | QDir::Hidden); };
     auto killedWriting = [](const QString& file) {
         const test::TRun run = test::RunChild(
@@ -154,9 +173,9 @@
 
 TEST_F(SafeFileTest, RefusesWhatIsNotARegularFile)
 {
-    QDir(QFileInfo(name).absolutePath()).mkdir("adir");
+    dir.mkdir("adir");
     QString error;
-    EXPECT_FALSE(WriteFileSafely(QFileInfo(name).absolutePath() + "/adir", "x", &error));
+    EXPECT_FALSE(WriteFileSafely(dir.filePath("adir"), "x", &error));
     EXPECT_TRUE(error.contains("not a regular file"));
 }
 
@@ -194,15 +213,16 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, QString>>{{1, {}}, {3, {}}}));
 
-        TSafeFile::SetFaultHookForTests([](const QString&, qint64) { return ENOSPC; });
-        mirror.Replace("four");
-        mirror.Flush();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(reports.size(), 3u);
-        EXPECT_EQ(reports.back().first, 4u);
-        EXPECT_TRUE(reports.back().second.contains("No space left")) << reports.back().second.toStdString();
-        EXPECT_EQ(ReadAll(name), "three");
-        TSafeFile::SetFaultHookForTests({});
+        {
+            const TFullDisk full(0);
+            mirror.Replace("four");
+            mirror.Flush();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(reports.size(), 3u);
+            EXPECT_EQ(reports.back().first, 4u);
+            EXPECT_TRUE(reports.back().second.contains("No space left")) << reports.back().second.toStdString();
+            EXPECT_EQ(ReadAll(name), "three");
+        }
         // What was handed over last is on disk once the mirror is gone.
         mirror.Replace("five");
     }
